The input tests never exercise what on-screen controls rely on: tapKey, claimForControl and freshTap. Cover a key tapped by an on-screen button and a finger held by a control, so that a regression in either one fails a test instead of reaching players.

Input offers a few calls meant for on-screen controls. tapKey makes a key read as pressed and let go again for the rest of the current frame, claimForControl marks a finger as belonging to a control, and freshTap returns the first finger that no control holds, provided it went down in this frame. The tests inject keys and touches but use none of these three calls. If claimForControl stopped having any effect, the suite would still pass, while a press on the stick could also count as a tap on the world.

The two behaviours enter Input differently, so I want a separate test for each, placed beside the related key and touch tests. tapKey does not go through inject, so its edges have to be read before the next frame(world). Injecting a press and a release of the same key would only repeat the ordinary key path and would say nothing about tapKey. For the finger, I use two touches that begin in the same frame, because a single claimed touch would only show that freshTap can return null, not that it moves on to the next free finger.

With tapKey("F"), getKeyDown("F") and getKeyUp("F") should both be true at once and both be false after one more frame. With fingers 4 and 5 beginning together and 4 claimed, freshTap should return finger 5. If the claim were ignored, it would probably return finger 4, since that one is injected first, and the id check would fail. One frame later finger 5 is still down but no longer new, so freshTap should be null, while finger 4 should still have onControl set, because a claim lasts for the rest of the finger's life.

I leave getKey after tapKey unchecked. The description says that the key reads as pressed and let go again, which settles the two edges but not clearly the held state, and a test should not decide that by accident. I also check freshTap and touch(4) for null before dereferencing them, so that a regression shows up as a failed assertion and not as a crash. Only tests are involved, so nothing changes for code that uses Input.

@@ -63,6 +63,16 @@
     }
 }
 
+TEST_F(InputFrames, AKeyTappedOnScreenShowsBothEdgesAtOnce) {
+    // Unlike an injected press, tapKey acts on the current frame, so no frame comes in between.
+    input.tapKey("F");
+    EXPECT_TRUE(input.getKeyDown("F"));
+    EXPECT_TRUE(input.getKeyUp("F"));
+    frame(world);
+    EXPECT_FALSE(input.getKeyDown("F"));
+    EXPECT_FALSE(input.getKeyUp("F"));
+}
+
 TEST_F(InputFrames, HorizontalIsRawFromTheBoundKeys) {
     // Opposite directions add up to 0 even across the two key pairs, as Left with D shows.
     const std::vector<std::pair<std::vector<std::string>, float>> cases = {
@@ -148,6 +158,20 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+TEST_F(InputFrames, AFingerOnAControlIsNoTapOnTheWorld) {
+    input.inject(InputEvent::touch(4, TouchPhase::Began, {10, 10}));
+    input.inject(InputEvent::touch(5, TouchPhase::Began, {900, 500}));
+    frame(world);
+    input.claimForControl(4);
+    ASSERT_NE(input.freshTap(), nullptr);
+    EXPECT_EQ(input.freshTap()->id, 5);
+    frame(world);
+    // Finger 5 is still down but no longer new, while the claim on finger 4 lasts.
+    EXPECT_EQ(input.freshTap(), nullptr);
+    ASSERT_NE(input.touch(4), nullptr);
+    EXPECT_TRUE(input.touch(4)->onControl);
+}
+
 TEST_F(InputFrames, TheMouseActsAsAFinger) {
     // Without a pressed button the mouse moves the pointer but makes no touch.
     input.inject(InputEvent::mouseMove({50, 60}));
